The file helpers for the component tests hide I/O failures. If a test's input file or a VBScript cannot be created or written, nothing says so and the test carries on without it. If reading fails partway through a file, the bytes read so far come back as if they were the whole file. A check can then fail far from the cause, or pass for the wrong reason. A failed write should stop the caller with an error that names the path and the system error, and leave no partial file. A failed read should give a marker text, as a missing file does.

WriteWholeFile checks none of its three system calls. If CreateFileA returns INVALID_HANDLE_VALUE, the function still passes that handle to WriteFile and CloseHandle, and then returns normally. If the file opens but WriteFile fails, for example because the disk is full, the result is dropped in the same way. The function returns void, so the caller has no way to learn that its input was not written.

RunVbScript repeats the same sequence for its temporary script, and there the effect is worse. If CreateFileA succeeds and WriteFile fails, cscript gets an empty file. An empty script probably ends with exit code 0 and no output, which looks like a script that ran and found nothing wrong. If the file cannot be created at all, cscript is started with a path that does not exist, and the exit code then says nothing about the real cause.

ReadWholeFile has the matching gap on the way back. Its loop runs while ReadFile succeeds and got is nonzero, so a failed read and the end of the file both stop it, and the function returns bytes in either case. Take a file of 150000 bytes whose third read fails. The first two reads deliver 65536 bytes each, so today the caller receives 131072 bytes as though they were the whole file. With the change it receives "<unreadable>".

For writing I choose a std::runtime_error. The signature has to stay as it is, because the header does not change and callers use the function as a plain statement, so a returned status is not available. An exception also cannot be overlooked by the calls that already exist. The tests use the ASSERT and EXPECT macros, and their framework probably turns an escaping exception into a failure of that test. The components benchmark also writes its attachment through this function, and it would end at that point unless it catches the exception, which is better than measuring with a missing file.

For reading I prefer a marker text to an exception. The function already answers "<missing>" when the open fails, so a second marker fits what its callers are used to. The mail component test compares the result with the expected bytes, and such a comparison fails with either marker. A separate text keeps the two causes apart, since "<missing>" would be wrong for a file that did open. An empty file still gives an empty string, because ReadFile succeeds there with got equal to 0.

The error text needs care with the order of calls. CloseHandle and DeleteFileA can both change the last error, so I take the code straight after WriteFile fails. For a path in a folder that does not exist, such as C:\none\a.eml, CreateFileA fails with error 3. Today the call returns as if it had worked, and with the change it throws "cannot create C:\none\a.eml: error 3, " followed by what SystemText gives for code 3. That text goes last because a system message usually ends with its own line break.

After a failed write I also delete the file. CREATE_ALWAYS has already emptied whatever was there before, so the deletion loses only a partial file that a later step could mistake for a good one. It matters for RunVbScript too, which now calls WriteWholeFile instead of repeating the calls: when that throws, its own DeleteFileA is not reached. The bytes written for a script stay the same, because converting text to std::string stops at the terminating NUL, just as lstrlenA does.

A test should pin down that writing into a missing folder throws and that the message contains the path. It should also write and read back an empty string and a content larger than 65536 bytes, so that the normal path is covered. A read that fails partway can probably be provoked by locking a byte range through a second handle. It still has to be checked that no existing test writes to a path that it expects to be refused, because such a test would now stop at the exception.

@@ -4,12 +4,15 @@
  * IDispatch, and the Arg functions build the VARIANTs that Call takes. Call writes into a
  * CallResult that the caller owns, and it clears what an earlier call left there, so one result
  * object can be reused. The file, message-text and VBScript helpers support the checks those tests
- * make.
+ * make. A file that cannot be written ends in a std::runtime_error, so that a test does not go on
+ * without its input.
  */
 #include "automation.h"
 
 #include "processes.h"
 #include "temp_path.h"
+
+#include <stdexcept>
 
 // Only a non-null BSTR converts. The count WideCharToMultiByte returns includes the terminating
 // NUL, hence count - 1, and a failed conversion, such as text longer than the 4096-byte buffer,
@@ -154,18 +157,38 @@
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got)
+    BOOL readOk;
+    while ((readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got)
         bytes.append(chunk, got);
     CloseHandle(file);
-    return bytes;
+    // At the end of the file ReadFile succeeds with 0 bytes. A failure stops the loop too, and the
+    // part read until then must not pass for the whole file.
+    return readOk ? bytes : std::string("<unreadable>");
+}
+
+// The system's text comes last because it usually ends with a line break of its own.
+static void ThrowFileError(const char* what, const std::string& path, DWORD code)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": error " + std::to_string(code) +
+                             ", " + SystemText(code));
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowFileError("cannot create", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // CloseHandle and DeleteFileA can change the last error, so it is taken before them.
+    DWORD code = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)
+                     ? ERROR_SUCCESS
+                     : GetLastError();
     CloseHandle(file);
+    if (code != ERROR_SUCCESS) {
+        // CREATE_ALWAYS has already emptied an older file, so only a partial one is lost here.
+        DeleteFileA(path.c_str());
+        ThrowFileError("cannot write", path, code);
+    }
 }
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address through
@@ -186,10 +209,8 @@
     // The script goes to a temporary .vbs file because cscript reads files, and that file is
     // deleted once cscript has exited.
     std::string path = TempPath("script.vbs");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, text, lstrlenA(text), &written, nullptr);
-    CloseHandle(file);
+    // WriteWholeFile throws when it fails, so cscript is not started on an empty or partial script.
+    WriteWholeFile(path, text);
     int rc = RunProgram("cscript //nologo \"" + path + "\"", output);
     DeleteFileA(path.c_str());
     return rc;
